The shipped image tests read pixels without checking that the pixel exists. A picture can load with its size known and still turn out broken when its pixels are decoded. Reading it then goes past the end of an empty buffer, so the run may crash or compare garbage instead of failing clearly. A position to the right of the image quietly gives a pixel from the row below.

Reading a pixel that is not there should fail the test at once with a message naming the image. Valid reads must give what they give today, and this behaviour should have test cases.

The `pixel` helper turns a position into an index with `(y * t.width + x) * 4` and takes the address of that element of `t.pixels()`. It compares neither the position with the image's size nor the index with the buffer's length. `operator[]` on a vector is unchecked as well, so a wrong index is undefined behaviour rather than a test failure.

The buffer really can be shorter than the size promises. `Texture2D` may be handed out with `width` and `height` set and the picture still encoded. The first call to `pixels()` decodes it, and the result is empty when the picture turns out broken. A test can therefore get a non-null texture with the right dimensions and only meet the damage inside `pixel`. Checking the pointer and the size beforehand does not catch this, because both are fine at that point.

Take a broken picture that is 1024 pixels wide, and read (541, 110). Today the helper computes offset 452724 into an empty vector and dereferences whatever address that gives, which probably ends the whole test program without naming the image. With the check, `pixels()` returns 0 bytes where `width * height * 4` are needed, and the helper throws an error whose text is the image's path followed by ": the pixels do not decode".

The position has a quieter version of the same fault. In a 2 by 2 image whose red values are 10, 20, 30 and 40, reading (2, 0) gives index 8 today, which is the first pixel of the second row, so the caller gets red 30 and no sign of a mistake. With the check, `x >= t.width` holds and the read throws. A read at (-1, 0) today lands before the start of the buffer, and it throws too. The upper bounds are exclusive, so (1, 1) remains a valid position in that image.

I put both checks in `pixel` itself, since that is where the index is formed. Checking after each load would repeat the same condition in every test, and a new test could easily forget it. The helper returns an `Rgba`, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. `ADD_FAILURE` would compile, but the helper would then have to invent a colour and carry on, and a loop over a broken image would report a failure for every pixel. An exception stops at the first bad read, and by default gtest catches it and reports its text as a failure of that test alone.

The message has to carry the path itself, because any `SCOPED_TRACE` in the test body has already been unwound when gtest reports the exception. `Asset` has a `path` member for this, which the resource store probably fills on every load; that is worth checking once with a damaged file. I use `std::out_of_range` for a bad position and `std::runtime_error` for missing pixels. Neither type derives from the other, so a test can tell the two causes apart. The message strings are built only when a check fails, so an ordinary read costs a few comparisons more.

For the buffer I compare with the exact size, not just with empty. The pixels are RGBA8 with the width and height kept, so a good picture has exactly `width * height * 4` bytes. A decoder that stops halfway then counts as broken too, even if the requested pixel happens to lie in the part that was filled. Valid reads still use the same index formula and return the same values.

The new cases build small textures in memory, so they need no damaged file among the assets. One pins that rows run from the top down and that all four channels come from the right pixel. One reads just beyond each of the four sides. The last uses `decodeLater`, first with a decoder that leaves the buffer empty and then with one that fills 8 of the 16 bytes. The comment at the top of the file also gains a sentence about unreadable pixels.

@@ -1,7 +1,8 @@
 // Generated images under assets/ read back with the sizes and the content the game relies on:
 // the globe's map is equirectangular with the left edge at lng -180 and the top at lat +90, and
 // the flags drawn by the flag generator itself match the set's, the touch controls are translucent
-// white, and the interstitial's images have their marks.
+// white, and the interstitial's images have their marks. Reading a pixel that an image does not
+// have, as when its picture is broken, fails the test with the image's path.
 #include "engine/EngineLog.h"
 #include "engine/resources/DirectoryResources.h"
 
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wb::test {
 namespace {
@@ -20,8 +25,18 @@
     int r, g, b, a;
 };
 
+// The pixel at (x, y). Throws, naming the image, for a position outside it and for a picture
+// that was handed out with its size but whose pixels turn out broken when they are decoded.
 Rgba pixel(const Texture2D& t, int x, int y) {
-    const auto* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width + x) * 4];
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+        throw std::out_of_range(t.path + ": no pixel at " + std::to_string(x) + ", " +
+                                std::to_string(y));
+    }
+    const std::vector<std::uint8_t>& rgba = t.pixels();
+    if (rgba.size() != static_cast<std::size_t>(t.width) * t.height * 4) {
+        throw std::runtime_error(t.path + ": the pixels do not decode");
+    }
+    const auto* p = &rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -222,5 +237,33 @@
     EXPECT_TRUE(disc.r < 60 && disc.a > 100 && disc.a < 255) << "dark see-through disc";
 }
 
+// The reader the tests above rest on, with images made in memory.
+TEST(ShippedImagePixels, AreReadByRowFromTheTopAndOnlyInsideTheImage) {
+    Texture2D image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {10, 1, 2, 255, 20, 1, 2, 255, 30, 1, 2, 255, 40, 5, 6, 7};
+    EXPECT_EQ(pixel(image, 0, 0).r, 10);
+    EXPECT_EQ(pixel(image, 1, 0).r, 20);
+    EXPECT_EQ(pixel(image, 0, 1).r, 30);
+    const Rgba last = pixel(image, 1, 1);
+    EXPECT_TRUE(last.r == 40 && last.g == 5 && last.b == 6 && last.a == 7);
+    EXPECT_THROW(pixel(image, 2, 0), std::out_of_range);
+    EXPECT_THROW(pixel(image, 0, 2), std::out_of_range);
+    EXPECT_THROW(pixel(image, -1, 0), std::out_of_range);
+    EXPECT_THROW(pixel(image, 0, -1), std::out_of_range);
+}
+
+TEST(ShippedImagePixels, OfABrokenPictureAreNotRead) {
+    for (std::size_t bytes : {0, 8}) {
+        SCOPED_TRACE(bytes);
+        Texture2D image;
+        image.width = 2;
+        image.height = 2;
+        image.decodeLater([bytes](std::vector<std::uint8_t>& rgba) { rgba.resize(bytes); });
+        EXPECT_THROW(pixel(image, 0, 0), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace wb::test
